A header line that is valid JSON can be refused as naming a key twice when it does not. Each \u escape for a character outside ASCII is read as the same placeholder byte, so two different keys such as "\u00e9" and "\u00e8" count as one. The reverse also slips through: "é" and its escaped spelling count as two keys. String values lose those characters as well, although they are documented as unescaped. Escapes should yield the characters they name, including surrogate pairs, and the duplicate check should follow from that. Malformed escapes must still be refused.

The refusal of a repeated key hangs on members.emplace(key, value).second. When the key is already in the map, the whole parse ends with nullopt. That is the right rule, but it is only as good as the key it receives. The key has been through the unescaping code by then, and that code does not keep different characters apart.

The cause is in the branch for the letter u. It reads four hex digits into unit and then appends the character only if unit is below 0x80. Any larger unit is appended as '\x7f'. The comment there explains that only characters a mark could be compared with matter. That holds for a comparison with a mark, but it overlooks the comparison of one key with another.

Take the line {"\u00e9": 1, "\u00e8": 2}. Today the first key becomes the single byte 7F, and so does the second. The second emplace fails and the caller gets nullopt for a valid object with two distinct keys. With real decoding the keys are the bytes C3 A9 and C3 A8, and the result holds two members with the texts "1" and "2".

The opposite mistake exists too. In {"é": 1, "\u00e9": 2} the first key is written raw and is copied as C3 A9, while the second becomes 7F, so both are accepted. These are one key spelled in two ways, and the header promises nullopt when a key is named twice. After the change this line is refused. That is a new refusal a caller can notice, but it is the documented one.

I could keep the placeholder and compare keys by their raw spelling instead. That would separate the two escaped keys, but it would also treat "a" and "\u0061" as different, which the present code correctly treats as the same. Decoding to UTF-8 solves both directions at once. It also matches the header's description of text as a string's value unescaped, which a placeholder byte is not.

An escape carries only 16 bits, so a character above U+FFFF is written as a high surrogate followed by a low one. The title "\ud83d\ude00" gives two 7F bytes today. Decoding has to join the two units: the low ten bits of each, 0x3D and 0x200, combine with 0x10000 to give 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding the halves separately would make the escaped form differ from the same character written raw, so the false negative would remain for such keys.

A surrogate without a partner needs a decision. JSON's grammar allows it and the present code accepts it, so refusing it would turn a line that works today into a failure. Replacing it with U+FFFD would bring the collision back for two different lone surrogates. I prefer to give it the three bytes its number would have, so "\ud800" becomes ED A0 80. That is not strictly valid UTF-8, but the string loop already copies raw bytes from 0x20 upwards without validating them, so text carries no such guarantee today either.

The awkward case is a high surrogate followed by an escape that is not a low surrogate, as in "\ud800\u0041". The parser states that nothing backtracks, and I want to keep that true. So the second unit is not put back. The high surrogate is written out alone and the second unit takes its place as the current one, in a loop, because it may itself be a high surrogate that begins a pair. This input gives ED A0 80 41.

Malformed escapes keep their outcome. Fewer than four characters left in the text, or a character that is not a hex digit, makes the string fail, and the same test applies to the second half of a possible pair. A high surrogate followed by "\u12" and the end of the text is therefore refused, as it is now. Looking for the second backslash and u uses text_.compare at at_, which is safe even when at_ equals the size of the text.

The digit reading moves into a helper of its own, since a pair needs it twice, and the encoding becomes a small free function that knows nothing about the parser. JsonObjectMembers keeps its signature and the JsonMember layout is untouched. The caller in cast_writer.cpp passes the head of a recording and should need no change, although I would still check what it does with the text of string members.

For ASCII nothing moves: a unit below 0x80 still yields its single byte, including "\u0000" and "\u007f". Because of that, a mark spelled with escapes matches exactly as before. The comments do need care. The remark about a character that no mark holds becomes false and has to go, and the rule that keys are compared after unescaping deserves a line beside the duplicate check.

A test should pin down both directions of the duplicate check: two different escaped keys are accepted, and a raw key plus its escaped twin is refused. It should also compare the decoded bytes for one character each of two, three and four bytes, where "\u20ac" giving E2 82 AC serves for three. Finally it should cover a lone surrogate, a high surrogate followed by an ordinary escape, and a pair whose second half is cut short.

@@ -3,7 +3,8 @@
  * checking the syntax of what is nested below them. JsonObjectMembers runs a Parser once over the
  * text; Object drives it, and the helpers move the shared position at_ past what they accept. A
  * helper that fails may leave at_ midway, because nothing backtracks: a bad key or value ends the
- * parse with nullopt, and no partial map gets out.
+ * parse with nullopt, and no partial map gets out. Strings come out unescaped, as UTF-8, so that
+ * different keys stay different and one key spelled in two ways is seen as a repeat.
  */
 #include "frontend/linux/recordings/json_object.h"
 
@@ -16,6 +17,33 @@
 // Bounds the recursion of Value, so that deep nesting is refused before it can exhaust the stack.
 // A member's value has depth 1, so a number inside 64 nested arrays is at depth 65 and fails.
 constexpr int kMaxDepth = 64;
+
+// A Unicode escape holds 16 bits, so JSON writes a character above U+FFFF as two of them: a high
+// surrogate, then a low one. The top six bits tell which, the other ten carry the character.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// Appends `code` to `out` as UTF-8. A surrogate without its partner gets the three bytes that its
+// number would have, which keeps it apart from every real character.
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Parser {
  public:
@@ -46,6 +74,7 @@
         } else {
           value.text = text_.substr(start, at_ - start);
         }
+        // Keys are compared unescaped: one key spelled in two ways is still named twice.
         if (!members.emplace(key, value).second) return std::nullopt;
         SkipSpace();
       } while (Take(','));
@@ -73,7 +102,7 @@
   }
 
   // Appends to `out` without clearing it, so a caller that wants the string alone passes an empty
-  // one.
+  // one. Escapes come out as the characters they name, in UTF-8; other bytes are copied unchanged.
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
@@ -95,25 +124,47 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          uint32_t unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            unit = unit * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                         ? h - '0'
-                                                         : std::tolower(h) - 'a' + 10);
-          }
-          // Only what a mark could be compared with needs its character;
-          // any other stands as one that no mark holds.
-          out += unit < 0x80 ? static_cast<char>(unit) : '\x7f';
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
     return false;
+  }
+
+  // Reads the four hex digits of a Unicode escape.
+  bool HexUnit(uint32_t& unit) {
+    if (at_ + 4 > text_.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[at_++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+      unit = unit * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
+                                                   ? h - '0'
+                                                   : std::tolower(h) - 'a' + 10);
+    }
+    return true;
+  }
+
+  // Starts after the backslash and the u. A high surrogate is joined with the low one escaped
+  // right after it; if another unit follows instead, that unit may begin a pair of its own.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t unit = 0;
+    if (!HexUnit(unit)) return false;
+    while ((unit & kSurrogateMask) == kHighSurrogate && text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      uint32_t next = 0;
+      if (!HexUnit(next)) return false;
+      if ((next & kSurrogateMask) == kLowSurrogate) {
+        unit = 0x10000 + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        break;
+      }
+      AppendUtf8(unit, out);
+      unit = next;
+    }
+    AppendUtf8(unit, out);
+    return true;
   }
 
   bool Digits() {
